Turning launch at login on empties the existing desktop entry before the new text is written. If that write fails, for instance on a full disk, the user keeps an empty or cut-off entry that still counts as enabled, and the error gives no reason. A failed enable should leave the previous entry, or its absence, as it was, and the message should include the system's reason. A successful enable should still write through a symbolic link and keep an existing entry's permissions. A path occupied by anything but a regular file should be refused.

`enable()` opens `path()` with `std::ios::trunc`, streams `text()` into it, closes the stream and then checks its state. Truncation happens at the open, before a single byte of the new text is safe. The entry is a short text, so the stream most likely holds it in its buffer, and the real write happens in `out.close()`. By the time a failure is known, the old content is already gone.

This matters because `enabled()` only asks `fs::exists(path(), error)`. Suppose there is no entry and the disk is full but can still take a new directory entry. The open succeeds, the flush fails, and `enable()` returns "cannot write " followed by the path. A file of zero bytes remains, so the next call to `enabled()` returns true. The application resolves a page request with that value, so the user probably sees the option switched on although the login session has nothing to start. If a good entry was there before, it has been destroyed as well.

The cure is to keep the destination out of reach until the new text is complete. I write the text to a temporary file in the same directory, flush it to the device, and rename it over the entry. A rename within one directory replaces the name in a single step, so a reader finds either the old file or the new one. If any step before the rename fails, only the temporary file has been touched, and I remove it. Deleting the entry after a failed write would be a smaller change, but it would still lose a working entry, and it would not help if the process dies midway.

GLib is already in use here, and `g_file_set_contents` also replaces a file by renaming. However, it replaces a symbolic link with a plain file instead of writing to the link's target, and it does not carry over the permissions of the old file. I would have to add both, and what GLib would then save me is a short write loop. I do take `g_mkstemp_full` from it, because it passes a mode to the open call. The temporary file can therefore be created with 0666 narrowed by the file-creation mask, as the stream does today, whereas plain `mkstemp` would leave a new entry at 0600.

Symbolic links need care, since people who manage their configuration elsewhere may link the entry to another directory. The stream follows such a link, and a bare rename would replace it. I resolve the link first by reading it repeatedly, joining each target to the parent directory of the link. `fs::path` makes an absolute target replace the left side of that join, so relative and absolute links both work. For example, if the entry links to `/srv/dotfiles/start.desktop`, the temporary file is created in `/srv/dotfiles`, and the rename replaces `start.desktop` there while the link itself stays.

I prefer this loop to `fs::canonical`, which fails when the link's target does not exist yet. The stream creates a missing target today as long as its directory exists, and the loop preserves that. I stop after 40 links, the limit Linux applies itself. A link that points to itself leaves the loop still being a link; `stat` then fails with `ELOOP`, and that error is returned before anything is written.

An existing file also has properties that a rename would quietly bypass. Renaming needs write permission on the directory and not on the file, so a read-only entry that refuses the stream today would suddenly be overwritten. I check `access` with `W_OK` first to keep that refusal. I also copy the old permission bits with `fchmod`: with a mask of 022 and an entry at 0600, the temporary file starts at 0644 and is set to 0600 before it takes over. A first entry under the same mask simply stays at 0644.

Anything else occupying the path has to be refused. A directory already cannot be opened for writing, and now yields `EISDIR`. A link to a device such as `/dev/null` is different: today the text vanishes into it and `enable()` reports success. Replacing a device node would be wrong, and claiming success is no better, so I return `EINVAL` there. This is a visible change, but it only affects a setup in which no usable entry was ever written.

The failure message keeps its beginning and gains a cause. On a full disk, today's text ends with the path. Afterwards the path is followed by a colon and the result of `os_error_text`, which on an English system reads "No space left on device (os error 28)". The helpers return zero or an error number, so each failing call has to save `errno` before the cleanup in `unlink` can overwrite it. I use `CoreError::io` rather than `io_errno` because the path is worth keeping in the message.

The write loop repeats after a short write and after `EINTR`. The `fsync` comes before the rename so that a power loss soon afterwards is less likely to leave the new name pointing at an empty file. An error from `close` also counts, because some network file systems report a failed write only at that point.

Two costs remain. A directory that forbids new files now makes `enable()` fail even if the entry itself is writable. A process killed before the rename can leave a temporary file behind; its name starts with a dot and does not end in `.desktop`, so a session should not take it for an entry. Each attempt gets a unique name, so such a leftover does not block the next one, and two simultaneous calls do not write into the same temporary file.

Tests should pin down that enabling twice still yields exactly `text()`, and that no second file stays in the directory. Other cases are a link that survives with its target updated, an entry at 0600 that keeps its mode, and a directory at the path, which must fail and remain. For a failed write, a small file-size limit with `SIGXFSZ` ignored makes `write` return an error, after which the old content must still be intact.

@@ -1,17 +1,48 @@
 #include "src/shell/autostart.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 
 namespace halvern {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file a path leads to through symbolic links, whether or not that file exists yet.
+fs::path follow_links(fs::path path) {
+  constexpr int kMaxLinks = 40;  // the kernel's own limit; a loop ends here, still a link
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return path;
+}
+
+// Writes the whole text; 0 or the error number.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 fs::path user_home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -83,6 +114,34 @@
   return fs::exists(path(), error);
 }
 
+namespace {
+
+// Puts a file with this text in place of the one at the path, in one step: on failure the old
+// file, or its absence, stays. Links are followed and permissions kept. 0 or the error number.
+int replace_file(const fs::path& path, std::string_view text) {
+  const fs::path target = follow_links(path);
+  struct stat existing {};
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) return errno;
+  if (exists && !S_ISREG(existing.st_mode)) return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+  // The rename would not ask for this permission.
+  if (exists && ::access(target.c_str(), W_OK) != 0) return errno;
+
+  // In the same directory, under a name that is no desktop entry.
+  std::string staged = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  const int fd = g_mkstemp_full(staged.data(), O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int failure = write_all(fd, text);
+  if (failure == 0 && exists && ::fchmod(fd, existing.st_mode & 07777) != 0) failure = errno;
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(staged.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) ::unlink(staged.c_str());
+  return failure;
+}
+
+}  // namespace
+
 Status AutostartEntry::enable() const {
   if (home.empty()) return CoreError::io("no home directory");
   if (executable.empty()) return CoreError::io("the program's executable cannot be found");
@@ -91,13 +150,12 @@
     return CoreError::io("the program's path is not valid UTF-8: " + executable.string());
   }
   std::error_code error;
-  // 0777 and 0666 narrowed by the file-creation mask: the defaults of both calls.
+  // 0777 narrowed by the file-creation mask: the default of the call.
   fs::create_directories(path().parent_path(), error);
   if (error) return CoreError::io_errno(error.value());
-  std::ofstream out(path(), std::ios::binary | std::ios::trunc);
-  out << text();
-  out.close();
-  if (!out) return CoreError::io("cannot write " + path().string());
+  if (const int failure = replace_file(path(), text()); failure != 0) {
+    return CoreError::io("cannot write " + path().string() + ": " + os_error_text(failure));
+  }
   return {};
 }
 
